The cross-store scale data are tested less strictly than the plain data. The checks on batch ranges, issues, ticket numbers, twelve-ticket books, voids and empty texts run only on plain data. The same-seed check and the failure check never switch the option on, and the failure check looks at two tables out of four. A refused second run is judged by the ticket count alone. Please hold cross-store data to those same layout rules on every configured test database, cover the option in the seed, failure and refusal tests, and keep the existing plain checks as strict as they are.

The structural checks for generated data sit inside `shape` as a run of `QCOMPARE(count(...), 0)` statements. Each statement counts the rows that break one rule: overlapping batch ranges, a `TKCount` that does not match its span, an issue outside its batch, a ticket outside its issue, a book without twelve tickets, a void on an issued ticket, or a NULL text column. They are good checks, but they are bound to one test body and to the plain size `{ 300, 5000, 7, today }`. No other test can apply them without copying the SQL.

The generator has a second mode. `ScaleSize` carries a `crossStore` flag, which moves redemptions to other stores, records their times, and adds bursts and forced redemptions. Its header promises that every other row and value is the same as without the flag. The layout rules should therefore hold in that mode too, and nothing in `shape` asks for it.

I could paste the statements into a second test, but then two copies would drift apart. I prefer to move them into one table, `kRules`, where each entry has a short name and the statement that counts its offenders. `brokenRules` runs the table on a given connection and joins the names and counts of the broken rules into one text. Comparing that text with an empty `QString` prints every broken rule at once, whereas the present sequence stops at the first failing `QCOMPARE`.

The helper needs a connection argument, because the present `count` goes through `test::sqlValue`, which always reads from `gCn`. I add an overload that takes a `Connection`. `digestOf` has the same limitation in another form: it only accepts a path and opens a SQLite file itself. I split it so that the hashing works on any open connection, and the path version opens the file and passes it on. The calls in `seedDecides` that pass a file path keep working.

One rule cannot move unchanged. The void check in `shape` counts any `Ticket_Log` row whose number lies inside an issue. Forced redemptions are logged in the same table with OPType '回收', and they concern issued tickets. Take one such row with a `TKNo` between `TKNoB` and `TKNoE` of its batch's issue: the present statement counts 1 and would fail, although the row is legitimate. With `l.OPType <> '回收'` in the shared statement the count is 0, while a '作廢' row in the same place still counts 1.

That exclusion would loosen the plain test if nothing made up for it. So `shape` also requires that the log holds no '回收' row at all. The two checks together are as strict as the old one on plain data, because a row that the shared rule skips is caught by the count before it. It also states that forced redemptions appear only when they are asked for.

The check on redemption dates stays in `shape`. It requires `UseDate` to lie between `SaleDate` and `ExpiryDate`. Gathering 35 redemptions at one till within six minutes probably means moving some of their dates, and whether the generator keeps each moved date inside that window still has to be checked. I do not want a test to promise something I only suspect. The cross-store test asks for the weaker fact that no redeemed ticket lacks a sale date.

The new `crossStoreShape` takes its rows from `test::addDbRows`, as `shape` does, so it also runs on PostgreSQL when a server is configured. It builds 200 batches and 20000 tickets with seed 7, compares the returned counts with the tables, runs the shared rules, and requires `crossStore` to be above 0 and below `redeemed`. It then asks `ReadAudit` for bursts and expects as many findings as the generator reports. For the redemption time it only tests that `UpdDate` is not NULL, since taking a substring of a date column may not work on PostgreSQL.

`seedDecides` uses seeds 3, 3 and 4 with the plain size of 120 batches and 2000 tickets. The header says that the cross-store additions are drawn from a random sequence of their own, and that sequence could depend on the run without this test noticing. I turn the test into two rows. The plain row keeps its size and seeds exactly. The cross-store row uses 200 batches, 20000 tickets and seeds 7, 7 and 8. I choose the larger size because a burst needs 35 redemptions at one till, and 2000 tickets may be too few for that.

The refusal check at the end of `shape` is weak in a different way. After the second run throws, it only confirms that `Tickets` still has 5000 rows. If a refused run changed one `Remark` or added one `Ticket_Log` row, the count would still be 5000 and the test would pass. With a digest of the four tables taken before and after, either change gives a different hash. I keep the count as well, and I make one more refused run with `crossStore` set before taking the second digest.

`failureWritesNothing` asks for 300000 tickets in 2 batches and then counts `Ticket_Recv` and `Tickets`. A stray `Ticket_Log` row would leave both of those counts at 0, so the present test passes. The new loop reads all four tables, reports 1 instead of 0 for `Ticket_Log`, and fails. I run the test both with the option off and with it on.

I also want to know that a failed run leaves the connection usable. The header describes one transaction from which nothing is written on failure, so `inTransaction()` must be false afterwards. A size that fits must then succeed on the same connection. Comparing its digest with that of a second, untouched file shows that the failure left nothing behind that influences the next run, row numbers included.

That comparison stays on SQLite files. There a rollback also restores the automatic row numbers, while a PostgreSQL sequence does not go back, so `RNo` could differ for harmless reasons. Keeping the bare file also preserves something the present test does: it starts from a database to which no schema has been applied. `DbFixture` applies the schema beforehand, so switching to it would lose that case.

The cost is a few more databases of 20000 tickets each, which should be acceptable for a test of scale data. The ticket-inside-issue rule uses a correlated `EXISTS`, so it is probably the slowest statement at that size. What the tests should pin down is that the layout rules hold in both modes, that the seed decides the data in both modes, and that a run which cannot finish or is refused changes none of the four tables.

@@ -1,6 +1,7 @@
 // Scale data: exactly the size asked for, history that follows the ticket
 // number layout (no two batches share a number), every ticket state present,
 // the same data for the same seed, and nothing written when it cannot finish.
+// The cross-store data are held to the same layout, seed and failure rules.
 #include "app/globals.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -27,13 +28,15 @@
     return test::sqlValue(sql).toLongLong();
 }
 
+// The same on a given connection.
+qint64 count(Connection &cn, const QString &sql)
+{
+    return cn.OpenRecordset(sql)->Value(0).toLongLong();
+}
+
 // A digest of everything the generator decides, in a stable order.
-QByteArray digestOf(const QString &path)
-{
-    // Opens a separate connection on the file, so a digest can be taken after the connection that
-    // generated the data has gone out of scope.
-    Connection cn;
-    cn.Open(SqliteConnection(path));
+QByteArray digestOf(Connection &cn)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The four tables are read in a fixed order and each is sorted by RNo. Two databases holding
     // the same rows therefore hash the same, whatever order the rows were stored in.
@@ -50,6 +53,72 @@
     return hash.result();
 }
 
+// Opens a separate connection on the file, so a digest can be taken after the connection that
+// generated the data has gone out of scope.
+QByteArray digestOf(const QString &path)
+{
+    Connection cn;
+    cn.Open(SqliteConnection(path));
+    return digestOf(cn);
+}
+
+// What the data keep with the cross-store option as well as without it. Each statement counts the
+// rows that break its rule.
+struct Rule
+{
+    const char *name;
+    const char *broken;
+};
+const Rule kRules[] = {
+    // Batches sharing store, activity, year and batch code hold disjoint ranges.
+    { "overlapping batches",
+      "SELECT COUNT(*) FROM Ticket_Recv a JOIN Ticket_Recv b ON a.RNo < b.RNo "
+      "AND substr(a.TKNoB, 1, 5) = substr(b.TKNoB, 1, 5) AND a.TKNoB <= b.TKNoE AND b.TKNoB <= a.TKNoE" },
+    // A batch's start and end numbers are ten characters long and share their first five
+    // characters. TKCount must equal the inclusive span of the last five digits: a batch from
+    // 00001 to 00050 must hold 50.
+    { "batch numbers or count",
+      "SELECT COUNT(*) FROM Ticket_Recv WHERE substr(TKNoB, 1, 5) <> substr(TKNoE, 1, 5) "
+      "OR length(TKNoB) <> 10 OR TKCount <> CAST(substr(TKNoE, 6, 5) AS INTEGER) "
+      "- CAST(substr(TKNoB, 6, 5) AS INTEGER) + 1" },
+    // Issues lie inside their batch and are not earlier than its receipt.
+    { "issue outside its batch",
+      "SELECT COUNT(*) FROM Ticket_Issue i JOIN Ticket_Recv r ON r.RecvNo = i.RecvNo "
+      "WHERE i.TKNoB < r.TKNoB OR i.TKNoE > r.TKNoE OR i.IssueDate < r.ReceiveDate" },
+    // Each ticket number is twelve characters. Its first ten must fall inside an issue range
+    // that has the same IssNo and RecvNo as the ticket.
+    { "ticket outside its issue",
+      "SELECT COUNT(*) FROM Tickets t WHERE length(t.TKNo) <> 12 OR NOT EXISTS ("
+      "SELECT 1 FROM Ticket_Issue i WHERE i.IssNo = t.IssNo AND i.RecvNo = t.RecvNo "
+      "AND substr(t.TKNo, 1, 10) BETWEEN i.TKNoB AND i.TKNoE)" },
+    // Only heads whose second character is '1' are required to hold exactly twelve tickets.
+    // Other heads may hold any number.
+    { "book without twelve tickets",
+      "SELECT COUNT(*) FROM (SELECT substr(TKNo, 1, 10) AS head FROM Tickets "
+      "WHERE substr(TKNo, 2, 1) = '1' GROUP BY substr(TKNo, 1, 10) HAVING COUNT(*) <> 12) x" },
+    // Voids only hit unissued tickets; forced redemptions, logged beside them, concern issued ones.
+    { "void of an issued ticket",
+      "SELECT COUNT(*) FROM Ticket_Log l WHERE l.OPType <> '回收' AND EXISTS (SELECT 1 FROM Ticket_Issue i "
+      "WHERE i.RecvNo = l.RecvNo AND l.TKNo BETWEEN i.TKNoB AND i.TKNoE)" },
+    // Text columns hold empty texts, never NULL.
+    { "NULL text in Tickets",
+      "SELECT COUNT(*) FROM Tickets WHERE Remark IS NULL OR SCheckNo IS NULL OR UStoreID IS NULL "
+      "OR VUserID IS NULL" },
+    { "NULL text in Ticket_Recv", "SELECT COUNT(*) FROM Ticket_Recv WHERE Remark IS NULL OR IssueTKNo IS NULL" },
+};
+
+// The broken rules, each with its number of rows; empty when all of them hold.
+QString brokenRules(Connection &cn)
+{
+    QStringList broken;
+    for (const Rule &rule : kRules) {
+        const qint64 rows = count(cn, QString::fromUtf8(rule.broken));
+        if (rows != 0)
+            broken << QStringLiteral("%1: %2").arg(QLatin1String(rule.name)).arg(rows);
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAdminScale : public QObject
@@ -79,6 +148,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Tickets"), 5000);
         QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Issue"), c.issues);
         QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Log WHERE OPType = '作廢'"), c.voids);
+        // Forced redemptions come with the cross-store option only.
+        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Log WHERE OPType = '回收'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Tickets WHERE SaleDate IS NOT NULL"), c.sold);
         QCOMPARE(count("SELECT COUNT(*) FROM Tickets WHERE UseDate IS NOT NULL"), c.redeemed);
         // When the distinct RecvNo count equals the row count of 300, no two batches share a
@@ -98,70 +169,56 @@
         // Every batch must be received strictly before the fixed today.
         QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Recv WHERE ReceiveDate >= " + day), 0);
 
-        // Batches sharing store, activity, year and batch code hold disjoint ranges.
-        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Recv a JOIN Ticket_Recv b ON a.RNo < b.RNo "
-                       "AND substr(a.TKNoB, 1, 5) = substr(b.TKNoB, 1, 5) AND a.TKNoB <= b.TKNoE AND b.TKNoB <= a.TKNoE"),
-                 0);
-        // A batch's start and end numbers are ten characters long and share their first five
-        // characters. TKCount must equal the inclusive span of the last five digits: a batch from
-        // 00001 to 00050 must hold 50.
-        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Recv WHERE substr(TKNoB, 1, 5) <> substr(TKNoE, 1, 5) "
-                       "OR length(TKNoB) <> 10 OR TKCount <> CAST(substr(TKNoE, 6, 5) AS INTEGER) "
-                       "- CAST(substr(TKNoB, 6, 5) AS INTEGER) + 1"),
-                 0);
-        // Issues lie inside their batch, tickets inside their issue; books are twelve tickets.
-        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Issue i JOIN Ticket_Recv r ON r.RecvNo = i.RecvNo "
-                       "WHERE i.TKNoB < r.TKNoB OR i.TKNoE > r.TKNoE OR i.IssueDate < r.ReceiveDate"),
-                 0);
-        // Each ticket number is twelve characters. Its first ten must fall inside an issue range
-        // that has the same IssNo and RecvNo as the ticket.
-        QCOMPARE(count("SELECT COUNT(*) FROM Tickets t WHERE length(t.TKNo) <> 12 OR NOT EXISTS ("
-                       "SELECT 1 FROM Ticket_Issue i WHERE i.IssNo = t.IssNo AND i.RecvNo = t.RecvNo "
-                       "AND substr(t.TKNo, 1, 10) BETWEEN i.TKNoB AND i.TKNoE)"),
-                 0);
-        // Only heads whose second character is '1' are required to hold exactly twelve tickets.
-        // Other heads may hold any number.
-        QCOMPARE(count("SELECT COUNT(*) FROM (SELECT substr(TKNo, 1, 10) AS head FROM Tickets "
-                       "WHERE substr(TKNo, 2, 1) = '1' GROUP BY substr(TKNo, 1, 10) HAVING COUNT(*) <> 12) x"),
-                 0);
+        // Number layout, issues, books, voids and texts: the rules shared with the cross-store data.
+        QCOMPARE(brokenRules(*gCn), QString());
         // A redeemed ticket must have been sold, and its UseDate must lie between SaleDate and
         // ExpiryDate inclusive.
         QCOMPARE(count("SELECT COUNT(*) FROM Tickets WHERE UseDate IS NOT NULL "
                        "AND (SaleDate IS NULL OR UseDate < SaleDate OR UseDate > ExpiryDate)"),
                  0);
-        // Voids only hit unissued tickets.
-        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Log l WHERE EXISTS (SELECT 1 FROM Ticket_Issue i "
-                       "WHERE i.RecvNo = l.RecvNo AND l.TKNo BETWEEN i.TKNoB AND i.TKNoE)"),
-                 0);
-        // Text columns hold empty texts, never NULL.
-        QCOMPARE(count("SELECT COUNT(*) FROM Tickets WHERE Remark IS NULL OR SCheckNo IS NULL OR UStoreID IS NULL "
-                       "OR VUserID IS NULL"),
-                 0);
-        // The batch table's text columns follow the same empty-not-NULL rule as the ticket
-        // table's.
-        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Recv WHERE Remark IS NULL OR IssueTKNo IS NULL"), 0);
-
-        // A second run refuses the filled database.
-        QVERIFY_EXCEPTION_THROWN(CreateScaleData(*gCn, { 10, 10, 1, today }), RvError);
-        // The refused second run leaves the 5000 existing tickets in place.
+
+        // A second run refuses the filled database, with the cross-store option or without.
+        const QByteArray before = digestOf(*gCn);
+        ScaleSize again{ 10, 10, 1, today };
+        QVERIFY_EXCEPTION_THROWN(CreateScaleData(*gCn, again), RvError);
+        again.crossStore = true;
+        QVERIFY_EXCEPTION_THROWN(CreateScaleData(*gCn, again), RvError);
+        // The refused runs leave the 5000 existing tickets in place and all four tables as they were.
         QCOMPARE(count("SELECT COUNT(*) FROM Tickets"), 5000);
-    }
-
-    // Seeds 3 and 3 must produce identical digests, and seed 4 a different one. This shows the
-    // seed, not the run, decides the data.
+        QCOMPARE(digestOf(*gCn), before);
+    }
+
+    void seedDecides_data()
+    {
+        QTest::addColumn<bool>("crossStore");
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<qint64>("tickets");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("plain") << false << 120 << qint64(2000) << quint32(3);
+        // Larger, so that there are redemptions enough for bursts.
+        QTest::newRow("cross-store") << true << 200 << qint64(20000) << quint32(7);
+    }
+    // Two files of the same seed must produce identical digests, and the next seed a different one.
+    // This shows the seed, not the run, decides the data.
     void seedDecides()
     {
+        QFETCH(bool, crossStore);
+        QFETCH(int, batches);
+        QFETCH(qint64, tickets);
+        QFETCH(quint32, seed);
         QTemporaryDir dir;
         const QDate today(2026, 1, 15);
         const QStringList files{ dir.filePath("a.db"), dir.filePath("b.db"), dir.filePath("c.db") };
-        const QList<quint32> seeds{ 3, 3, 4 };
+        const QList<quint32> seeds{ seed, seed, seed + 1 };
         for (int i = 0; i < files.size(); ++i) {
             // The connection lives inside the loop, so each file gets a freshly created database
             // and its own connection.
             Connection cn;
             QVERIFY_SQL(CreateSQLiteDatabase(SqliteConnection(files.at(i))));
             QVERIFY_SQL(cn.Open(SqliteConnection(files.at(i))));
-            QVERIFY_SQL(CreateScaleData(cn, { 120, 2000, seeds.at(i), today }));
+            ScaleSize size{ batches, tickets, seeds.at(i), today };
+            size.crossStore = crossStore;
+            QVERIFY_SQL(CreateScaleData(cn, size));
         }
         QCOMPARE(digestOf(files.at(0)), digestOf(files.at(1)));
         // The same size and day with a different seed must change at least one value somewhere in
@@ -252,18 +309,73 @@
                  0);
     }
 
-    // One transaction: a size that cannot be built leaves the database empty.
+    // The cross-store data on each test database: counted as stored, and
+    // under the same layout rules as the plain data.
+    void crossStoreShape_data() { test::addDbRows(); }
+    void crossStoreShape()
+    {
+        QFETCH(test::TestDb, db);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        ScaleSize size{ 200, 20000, 7, QDate(2026, 1, 15) };
+        size.crossStore = true;
+        ScaleCounts c;
+        QVERIFY_SQL(c = CreateScaleData(*gCn, size));
+        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Recv"), 200);
+        QCOMPARE(count("SELECT COUNT(*) FROM Tickets"), 20000);
+        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Log WHERE OPType = '作廢'"), c.voids);
+        QCOMPARE(count("SELECT COUNT(*) FROM Ticket_Log WHERE OPType = '回收'"), c.forced);
+        QCOMPARE(count("SELECT COUNT(*) FROM Tickets WHERE UseDate IS NOT NULL"), c.redeemed);
+        QCOMPARE(count("SELECT COUNT(*) FROM Tickets WHERE UseDate IS NOT NULL AND UStoreID <> StoreID"), c.crossStore);
+        QCOMPARE(brokenRules(*gCn), QString());
+        // Some redemptions happen at another store, but not all of them.
+        QVERIFY(c.crossStore > 0 && c.crossStore < c.redeemed);
+        // A redeemed ticket was sold, and the time of its redemption is known.
+        QCOMPARE(count("SELECT COUNT(*) FROM Tickets WHERE UseDate IS NOT NULL AND (SaleDate IS NULL OR UpdDate IS NULL)"),
+                 0);
+        // The audit finds the bursts on this database too.
+        AuditQuery bursts;
+        bursts.kinds << AuditKind::Burst;
+        QList<AuditFinding> found;
+        QVERIFY_SQL(found = ReadAudit(*gCn, bursts));
+        QVERIFY(c.bursts > 0);
+        QCOMPARE(qint64(found.size()), c.bursts);
+    }
+
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<bool>("crossStore");
+        QTest::newRow("plain") << false;
+        QTest::newRow("cross-store") << true;
+    }
+    // One transaction: a size that cannot be built leaves the database empty
+    // and the connection ready for one that can.
     void failureWritesNothing()
     {
+        QFETCH(bool, crossStore);
         QTemporaryDir dir;
         Connection cn;
         QVERIFY_SQL(CreateSQLiteDatabase(SqliteConnection(dir.filePath("x.db"))));
         QVERIFY_SQL(cn.Open(SqliteConnection(dir.filePath("x.db"))));
         // Two batches cannot hold 300000 tickets, so the generator throws RvError. The zero counts
         // that follow show nothing was kept.
-        QVERIFY_EXCEPTION_THROWN(CreateScaleData(cn, { 2, 300000, 1, QDate(2026, 1, 15) }), RvError);
-        QCOMPARE(cn.OpenRecordset("SELECT COUNT(*) FROM Ticket_Recv")->Value(0).toInt(), 0);
-        QCOMPARE(cn.OpenRecordset("SELECT COUNT(*) FROM Tickets")->Value(0).toInt(), 0);
+        ScaleSize size{ 2, 300000, 1, QDate(2026, 1, 15) };
+        size.crossStore = crossStore;
+        QVERIFY_EXCEPTION_THROWN(CreateScaleData(cn, size), RvError);
+        for (const char *table : { "Ticket_Recv", "Ticket_Issue", "Tickets", "Ticket_Log" })
+            QCOMPARE(count(cn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+        QVERIFY(!cn.inTransaction());
+
+        // A size that fits then gives the same data as on a file that never saw a failure.
+        size.batches = 200;
+        size.tickets = 20000;
+        size.seed = 7;
+        QVERIFY_SQL(CreateScaleData(cn, size));
+        Connection fresh;
+        QVERIFY_SQL(CreateSQLiteDatabase(SqliteConnection(dir.filePath("fresh.db"))));
+        QVERIFY_SQL(fresh.Open(SqliteConnection(dir.filePath("fresh.db"))));
+        QVERIFY_SQL(CreateScaleData(fresh, size));
+        QCOMPARE(digestOf(cn), digestOf(fresh));
     }
 
     void command_data()
